The architecture check on a VST3 bundle judges it by one file in one folder, whichever the directory listing returns first. A bundle built for two foreign processors can therefore pass or be refused depending on disk order, and a stray text file or a helper library beside the plug-in can hide or falsify its architecture. The check should take account of all the files in the binary folders it considers, and report each recognised architecture once in a stable order. A bundle that has the running architecture's folder should still be judged by that folder alone.

The check has two parts that both rest on directory order. binaryFolder returns the running architecture's folder if it exists, and otherwise others.first() from an entryList call that uses QDir::Unsorted. getBinaryArchitectures then lists the files of that folder, again with QDir::Unsorted, and opens files.first(). Everything the program learns about the bundle's architecture comes from that one file.

An unsorted listing follows the file system, so the same bundle copied to another disk can give another first entry. The result is not just arbitrary in theory. The function returns an empty list for anything that is not a 64-bit ELF file of a known machine, and loadPlugin treats an empty list as "cannot tell" and goes on to the module loader. A wrong first entry therefore changes what the user sees.

Take a program running as x86_64 and a bundle with Contents/aarch64-linux/Foo.so and Contents/armv7l-linux/Foo.so, the second being a 32-bit binary. If armv7l-linux comes first, byte 4 of the header is 1, the test header.at(4) != 2 succeeds, and the result is empty. The load goes on although nothing in the bundle fits. If aarch64-linux comes first, the machine number is 183, the result is arm64, and the mismatch signal is emitted. With the new lines both folders are read, the 32-bit file contributes nothing, and the result is arm64 either way.

The opposite mistake is possible as well. Suppose Contents/x86_64-linux holds Foo.so for x86_64 and a file libhelper.so for arm64. When the helper happens to be listed first, the present code returns arm64 only, and loadPlugin refuses a plug-in that fits. The new code returns x86_64 and arm64, the contains test finds the running architecture, and the load proceeds.

I keep the preference for the running architecture's folder. If it exists, binaryFolders returns it alone, just as binaryFolder does now, because binaries in the other folders say nothing about whether this program can use the bundle. Collecting every folder in all cases would be simpler, but it would make the returned list longer for ordinary multi-processor bundles. It could also let a binary in another folder answer for a broken running one.

Only when that folder is missing do the other "*-linux" folders count, and then all of them do. That keeps the purpose stated in the existing comment: a bundle built only for other processors should reach the architecture check instead of looking broken. An empty list of folders takes over the role of the empty string and still means that no candidate folder exists.

One alternative is to open only the file that the loader will open, through Vst3Module::binaryPath. Its declaration describes the shared object for the running architecture, so it is of no help for a foreign bundle, which is the case where the check matters most. Filtering by the .so suffix is another option, but a helper library has that suffix too, and the header test already discards files that are not ELF. Reading 20 bytes from each file is cheap and needs no naming rule.

The header parsing moves into elfArchitecture, which takes one path and returns one name or an empty string. The conditions stay as they are: at least 20 bytes, the ELF magic, byte 4 equal to 2, and the machine number combined according to byte 5. I deliberately do not recognise more machines or 32-bit files here, since the existing comment leaves those to the loader. The comment on the machine constants names getBinaryArchitectures as the place where the bytes are ordered, so it has to name the new helper.

With that helper, getBinaryArchitectures becomes a loop over the files that skips empty names and names already in the list. Both listings use QDir::Name, so the order depends on folder and file names and no longer on the disk. Callers can now receive two names where they used to receive at most one. The return type is already QStringList, and loadPlugin uses contains and join, so it copes with that.

checkBundleArchitecture needs the same treatment, because it asks for the folder and its files separately to choose its message. A bundle without any candidate folder still gets the text about the missing Contents directory, and one whose folders hold no files still gets the text about no valid plugin binary. What differs is a bundle whose first foreign folder is empty while a second holds a binary. Today it can be called empty, and afterwards it is judged by its binary. Sharing filesInFolders keeps this check and getBinaryArchitectures looking at the same files.

A file that cannot be opened no longer ends the search; it just contributes no name. The same goes for a file shorter than 20 bytes or a script. If no file yields a name, the list is empty and the load continues as it does now, so a bundle that nobody can classify is not newly refused.

There is one trade-off. If the running folder holds a plug-in whose header gives no name and a helper for another processor, the list names only the helper's architecture and loadPlugin refuses the bundle. The present code does the same whenever the helper is listed first, so the new behaviour is at least consistent. I accept it, because such a bundle has no recognised binary for this program anyway.

The callers I know of need no change. The effects dialog calls checkBundleArchitecture and getSubPlugins with the chosen path, and the effect node calls loadPlugin. An existing test compares getBinaryArchitectures for an installed bundle, which should keep passing if its folder holds binaries of a single architecture; that still has to be checked. The dialog probably shows errorMessage as it stands, and its texts do not change.

Tests should build small bundles from hand-made 20-byte headers. One should pair a 32-bit file in one foreign folder with a 64-bit foreign one in another, and expect just the latter's name. Another should put a text file and a foreign helper beside a matching binary in the running folder, and expect the running architecture to be in the list. A third should leave one foreign folder empty and fill the other, and expect bundleValid to be true. Two files of the same architecture should give its name once.

@@ -4,8 +4,8 @@
  * gets a module (perhaps the one getSubPlugins left in the cache), creates the chosen class and
  * hands over to initializePlugin. releasePlugin is the common way down for unloading, reloading,
  * failed initialisation and destruction, and its released flag makes repeated calls harmless. The
- * bundle checks read only folder names and a few header bytes, so they run no plug-in code. State
- * is shared with the processing half through the private struct.
+ * bundle checks list the binary folders and read a few header bytes of the files in them, so they
+ * run no plug-in code. State is shared with the processing half through the private struct.
  */
 #include "audio/effects/Vst3PluginHost.h"
 
@@ -47,27 +47,47 @@
 const QString kRunningArchitecture = QStringLiteral(RAVIX_VST3_ARCHITECTURE);
 const QString kArchitectureFolder = QStringLiteral(RAVIX_VST3_ARCHITECTURE_FOLDER);
 
-// Machine numbers as the ELF header stores them, compared after getBinaryArchitectures has put the
-// two bytes in the right order.
+// Machine numbers as the ELF header stores them, compared after elfArchitecture has put the two
+// bytes in the right order.
 constexpr quint16 kElfMachineX86_64 = 62;
 constexpr quint16 kElfMachineAarch64 = 183;
 // The machine field takes bytes 18 and 19, so 20 bytes are the least that hold it.
 constexpr int kElfHeaderBytes = 20; // through e_machine
 
-// The folder a bundle's binaries are read from: the running architecture's, or else the
-// first other "*-linux" folder, so a bundle built only for another processor reaches the
-// architecture check instead of looking broken.
-QString binaryFolder(const QString& bundlePath)
+// The folders a bundle's binaries are read from: the running architecture's alone, or else
+// every other "*-linux" folder, so a bundle built only for other processors reaches the
+// architecture check instead of looking broken. Sorted by name, so that the answer does not
+// depend on the order the file system lists them in.
+QStringList binaryFolders(const QString& bundlePath)
 {
     const QDir contents(bundlePath + QStringLiteral("/Contents"));
     if (QFileInfo(contents.filePath(kArchitectureFolder)).isDir()) {
-        return contents.filePath(kArchitectureFolder);
+        return {contents.filePath(kArchitectureFolder)};
     }
     const QStringList others =
-        contents.entryList({QStringLiteral("*-linux")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // An empty string means no candidate folder exists; callers treat that as an unknown
+        contents.entryList({QStringLiteral("*-linux")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // An empty list means no candidate folder exists; callers treat that as an unknown
     // architecture or as a broken bundle.
-    return others.isEmpty() ? QString() : contents.filePath(others.first());
+    QStringList folders;
+    for (const QString& name : others) {
+        folders.append(contents.filePath(name));
+    }
+    return folders;
+}
+
+// The paths of all files directly in the given folders, by name within each folder. Nothing is
+// left out by its name, since the header tells a binary from a text file.
+QStringList filesInFolders(const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            files.append(dir.filePath(name));
+        }
+    }
+    return files;
 }
 
 // Shared by the refused load and the bundle check, so the user reads the same text from both. One
@@ -77,6 +97,38 @@
     return Vst3PluginHost::tr("The selected VST3 plugin contains code for: %1\nbut this application is running as: "
                               "%2\n\nPlease download a version of this plugin that supports the %2 architecture.")
         .arg(architectures.join(QStringLiteral(", ")), kRunningArchitecture);
+}
+
+// The architecture one file is built for, or an empty string for an unreadable file, a file that
+// is no 64-bit ELF and an unknown machine.
+QString elfArchitecture(const QString& filePath)
+{
+    QFile binary(filePath);
+    if (!binary.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // A shorter file yields fewer bytes; the size is tested first below, so the indexed reads stay
+    // within the header.
+    const QByteArray header = binary.read(kElfHeaderBytes);
+    // Only 64-bit ELF names an architecture here; a 32-bit binary or a script gives none
+    // and is left for the loader to judge.
+    if (header.size() < kElfHeaderBytes || !header.startsWith("\x7F" "ELF") || header.at(4) != 2) {
+        return QString();
+    }
+    // Through quint8 because char may be signed: 183 would otherwise turn negative and spoil the
+    // combined number.
+    const auto low = static_cast<quint8>(header.at(18));
+    const auto high = static_cast<quint8>(header.at(19));
+    // Byte 5 gives the byte order, 2 meaning big-endian. A little-endian x86-64 file holds 62 and
+    // 0, so high << 8 | low gives 62.
+    const quint16 machine = header.at(5) == 2 ? static_cast<quint16>(low << 8 | high) : static_cast<quint16>(high << 8 | low);
+    if (machine == kElfMachineX86_64) {
+        return QStringLiteral("x86_64");
+    }
+    if (machine == kElfMachineAarch64) {
+        return QStringLiteral("arm64");
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,8 +190,9 @@
     // would release nothing.
     d->released = false;
 
-    // An empty list means the architecture could not be told, not that it is wrong, so the load
-    // goes on and the module loader decides.
+    // An empty list means no file told its architecture, not that it is wrong, so the load goes on
+    // and the module loader decides. Of several names, the running architecture's is enough: the
+    // others may come from helper files.
     const QStringList architectures = getBinaryArchitectures(path);
     if (!architectures.isEmpty() && !architectures.contains(kRunningArchitecture)) {
         emit architectureMismatchSignal(mismatchText(architectures));
@@ -567,44 +620,21 @@
     return kRunningArchitecture;
 }
 
-// Returns one name or none. None covers a missing folder, an empty folder, an unreadable file and
-// an unknown machine, so callers must read it as "cannot tell" and not as a mismatch.
+// Returns each architecture found in the binary folders once, in the order of folder and file
+// names. An empty list covers missing folders, empty folders and files that name no architecture,
+// so callers must read it as "cannot tell" and not as a mismatch.
 QStringList Vst3PluginHost::getBinaryArchitectures(const QString& bundlePath)
 {
-    const QString folder = binaryFolder(bundlePath);
-    if (folder.isEmpty()) {
-        return {};
-    }
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
-    if (files.isEmpty()) {
-        return {};
-    }
-    QFile binary(folder + QLatin1Char('/') + files.first());
-    if (!binary.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // A shorter file yields fewer bytes; the size is tested first below, so the indexed reads stay
-    // within the header.
-    const QByteArray header = binary.read(kElfHeaderBytes);
-    // Only 64-bit ELF names an architecture here; a 32-bit binary or a script gives none
-    // and is left for the loader to judge.
-    if (header.size() < kElfHeaderBytes || !header.startsWith("\x7F" "ELF") || header.at(4) != 2) {
-        return {};
-    }
-    // Through quint8 because char may be signed: 183 would otherwise turn negative and spoil the
-    // combined number.
-    const auto low = static_cast<quint8>(header.at(18));
-    const auto high = static_cast<quint8>(header.at(19));
-    // Byte 5 gives the byte order, 2 meaning big-endian. A little-endian x86-64 file holds 62 and
-    // 0, so high << 8 | low gives 62.
-    const quint16 machine = header.at(5) == 2 ? static_cast<quint16>(low << 8 | high) : static_cast<quint16>(high << 8 | low);
-    if (machine == kElfMachineX86_64) {
-        return {QStringLiteral("x86_64")};
-    }
-    if (machine == kElfMachineAarch64) {
-        return {QStringLiteral("arm64")};
-    }
-    return {};
+    QStringList architectures;
+    const QStringList files = filesInFolders(binaryFolders(bundlePath));
+    for (const QString& file : files) {
+        // A file without a name is passed over, so a text file beside the plug-in hides nothing.
+        const QString architecture = elfArchitecture(file);
+        if (!architecture.isEmpty() && !architectures.contains(architecture)) {
+            architectures.append(architecture);
+        }
+    }
+    return architectures;
 }
 
 // Tests the layout from the outside in and stops at the first fault, with a message for the user.
@@ -616,12 +646,13 @@
         result.errorMessage = tr("Invalid VST3 bundle (not a directory).");
         return result;
     }
-    const QString folder = binaryFolder(bundlePath);
-    if (folder.isEmpty()) {
+    const QStringList folders = binaryFolders(bundlePath);
+    if (folders.isEmpty()) {
         result.errorMessage = tr("Invalid VST3 bundle (no Contents/%1 directory).").arg(kArchitectureFolder);
         return result;
     }
-    if (QDir(folder).entryList(QDir::Files, QDir::Unsorted).isEmpty()) {
+    // One file in any of the folders is enough; an empty folder beside a filled one is no fault.
+    if (filesInFolders(folders).isEmpty()) {
         result.errorMessage = tr("No valid plugin binary found in the VST3 bundle.");
         return result;
     }
